When a corpus build ends in the open Corpus Manager and the user gives the new corpus a role, the window stays on the builder tab, so the result is out of sight. Show the Corpus Library tab then, unless the user has switched tabs.

At the end of the constructor, each builder's corpusCreated signal is connected to update_library and to nothing else. That slot passes the new corpus and its role on to the library. Nothing in these connections touches the current tab, so a user who has just chosen the target or reference role still looks at the builder form and has to open the library to see which row holds it.

I could put the tab switch into update_library, but that slot gets only the repository type, path and role, not the builder that sent them. The builder matters, because a user may start a build on one tab and fill in the other builder meanwhile. Pulling that user away would be worse than the present behaviour. I therefore add a second connection per builder, which calls a small file-local helper with that builder and the role. Qt runs direct connections in the order they are made, so update_library has returned before the tab changes. The connections are probably all direct, since these are interface-thread widgets.

Take a role of "Tar" from widgetRawFilesCorpusBuilder while its tab is current and the window is visible. Today the current tab remains the files builder; with the helper it becomes widgetPreBuiltCorpusBuilder. With an empty role the tab stays where it is in both cases, which suits someone building several corpora in a row. The same "Tar" arriving while the word-list tab is current also changes nothing.

The raw-files builder also makes quick corpora for the main window, possibly while this dialog is hidden. The isVisible check leaves the tab alone then, so a later opening still finds the tab the user left. A test should emit corpusCreated from each builder with the window shown and check the current widget for "Tar", "Ref" and an empty role, then repeat with another tab current and with the window hidden.

@@ -16,6 +16,20 @@
 #include <QVBoxLayout>
 
 namespace lexmera {
+
+namespace {
+
+// Brings the library tab forward when the corpus BUILDER made was given a role. A user who has
+// moved to another tab meanwhile stays there, and a window that is not open keeps its tab.
+void showLibraryAfterBuild(WidgetCorpusManager *manager, const QWidget *builder,
+                           const QString &role)
+{
+    if (role.isEmpty() || !manager->isVisible() || manager->tabs->currentWidget() != builder)
+        return;
+    manager->tabs->setCurrentWidget(manager->widgetPreBuiltCorpusBuilder);
+}
+
+} // namespace
 
 // The library tab starts as a bare placeholder widget that setLibraryPage replaces below; the
 // builders are made without a parent and become children of the tab widget when they are added.
@@ -55,6 +69,15 @@
             &WidgetCorpusManager::update_library);
     connect(widgetWordListCorpusBuilder, &WidgetWordListCorpusBuilder::corpusCreated, this,
             &WidgetCorpusManager::update_library);
+    // Connected after update_library, so the library has the new corpus before its tab is shown.
+    connect(widgetRawFilesCorpusBuilder, &WidgetRawFilesCorpusBuilder::corpusCreated, this,
+            [this](const QString &, const QString &, const QString &role) {
+                showLibraryAfterBuild(this, widgetRawFilesCorpusBuilder, role);
+            });
+    connect(widgetWordListCorpusBuilder, &WidgetWordListCorpusBuilder::corpusCreated, this,
+            [this](const QString &, const QString &, const QString &role) {
+                showLibraryAfterBuild(this, widgetWordListCorpusBuilder, role);
+            });
     scale_and_center(50, 50);
 }
 
